The keyboard event test presses right Ctrl and Up, both extended keys, so nothing checks how plain modifier keys turn into key messages. Cover both Shift keys, left Ctrl and left Alt held with an ordinary letter: the codes with their modifier bits, the character of the letter's press, and the missing bit once the modifier is released. Also cover a key whose layout symbol differs from its position, together with the text event that comes with typing. Check that keys count as held before release and that queued events really are key events. Keep existing checks; production code stays unchanged.

The event test feeds SDL events to handle_sdl_keyboard_event and compares the codes that come out of the input queue. The keys it presses and releases are right Ctrl and Up, and both are extended, so every press and release there travels with the prefix 224. That is a good test of the prefix, but it says nothing about a key that should post exactly one code. A handler that sent a stray prefix before an ordinary letter could pass it.

The same limit applies to modifiers. KEY_SHIFT_BIT, KEY_ALT_BIT and KEY_CTRL_BIT are three separate bits, and only the Ctrl one is involved when right Ctrl is the held key. Players use Shift and Alt as well, and do_key_event and the bindings work on codes that carry these bits. I therefore want the event path tested for both Shift keys, left Ctrl and left Alt, each held while A is pressed.

The helpers restrict what a test can say. key_event sets the scancode and leaves the key symbol zero, so a test cannot express a layout that disagrees with the physical position. taken_key_codes keeps only z and discards the type and x of each InputEvent. An event of another type with a plausible z would look like a key message, and the character that get_event fills in for a key event is lost.

For key_event I choose an optional last parameter with the default SDLK_UNKNOWN. That constant is zero, so calls with three arguments build the same event as today. A second helper for events with a symbol would repeat the state and repeat assignments for the sake of one field. Making the parameter mandatory would force every existing call to mention a symbol it does not care about.

For the queue I separate taking the events from reducing them to codes. One helper drains the queue, expects EVENT_KEY for every event and returns whole InputEvent values. taken_key_codes then builds its vector from that result, in the same order as before. The existing comparison keeps its form and gains the type check, while the modifier case can read x from the same events.

With more than one test driving events, one could leave a key down or a code in the queue for the next. input.h offers clear_input_block for exactly this, a test program's cases, and it resets keys and events. I call it at the start of each event test and before each modifier in the loop, so a failure with one modifier does not distort the result for the next. A fixture would also work, but it is more machinery than one call deserves.

Take left Shift with A as an example. The scan codes are 42 and 30, and KEY_SHIFT_BIT is 0x4000. The two presses must give 0x402a and 0x401e, with no 224 in between. Releasing A gives 0x409e, releasing Shift gives 0xaa without the bit, and another press of A gives a bare 0x1e. At present no event test sends this sequence, so a lost Shift bit goes unnoticed; under the new case it fails, with the name of the SDL key in the trace.

The bit's end matters as much as its start. windows_key_int adds the modifier bits of the keys down after the change, so a modifier's own press already has its bit and its own release no longer does. Pressing A once more after the release pins down that the bit does not linger. The order of the last three codes covers this, and I do not need a separate test for it.

For the character I take the expected values from what input.h promises instead of writing letters by hand. Shift picks shift_table, Ctrl keeps the low five bits, and Alt gives the scan code shifted left by eight, which for A is 30 << 8, or 7680. Reading normal_table and shift_table at KEY_A keeps this test about which rule applies, and leaves the contents of the tables to whoever tests those. Ctrl is applied to the value in normal_table, because Shift is not held in that case.

The layout case uses the key at the position of Q with the symbol SDLK_a, as on a French keyboard. Today key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, 0) can only carry symbol zero, so a handler that preferred a non-zero symbol would not be caught. With the symbol set, the expected codes are still 16 for the press and 144 for the release. I put an SDL_TEXTINPUT event between them, since typing produces one and the handler promises to ignore every event that is not a key event. An F13 press with the same symbol follows and must post nothing, so a symbol cannot stand in for a position without a mapping.

The existing test checks that Ctrl and Up are not held after their releases. That alone would also be satisfied by a flag that is never set. I add the opposite check right after the repeat of Up, where both keys are still down. I compare with non-zero and not with 1, because check_key is described as returning the down flag and its exact value is not what matters here.

I leave right Alt out of the modifier cases on purpose. It is extended, so its codes would need the prefix and a different expected sequence, and the right Ctrl test already shows how the prefix and the modifier bit interact. I also do not expect anything of the hold counters, because they probably depend on the timer and would bring timing into a test that has none. All of this concerns the tests only, so the handler, the mapping and their callers behave as they do now.

@@ -84,33 +84,49 @@
   EXPECT_GE(seen.size(), 100u);
 }
 
-// Fills in the scancode but leaves the key symbol zero, so the results can only come from the
-// key's position and not from the keyboard layout.
-SDL_Event key_event(Uint32 type, SDL_Scancode scancode, int repeat) {
+// Fills in the scancode and, if given, the symbol that a keyboard layout puts on the key. Without
+// one the symbol stays zero, so the results can only come from the key's position.
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, int repeat,
+                    SDL_Keycode symbol = SDLK_UNKNOWN) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = symbol;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = static_cast<Uint8>(repeat);
   return event;
+}
+
+// Empties the input queue, which may hold nothing but key messages in these tests.
+std::vector<InputEvent> taken_key_events() {
+  std::vector<InputEvent> events;
+  InputEvent event;
+  while (get_event(&event)) {
+    EXPECT_EQ(event.type, EVENT_KEY);
+    events.push_back(event);
+  }
+  return events;
 }
 
 // Empties the input queue and keeps the z of each event, where a key message carries its code and
 // modifier bits.
 std::vector<int32_t> taken_key_codes() {
   std::vector<int32_t> codes;
-  InputEvent event;
-  while (get_event(&event)) codes.push_back(event.z);
+  for (const InputEvent& event : taken_key_events()) codes.push_back(event.z);
   return codes;
 }
 
 TEST(KeyboardSdl, EventsPostKeyMessagesAndRepeatsPostFurtherPresses) {
+  clear_input_block();
   // Right Ctrl is an extended key, so the prefix 224 is posted before its code. The prefix goes
   // out before Ctrl counts as held and lacks the Ctrl bit; the key's own press already has it.
   handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, 0));
   handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_UP, 0));
   // A repeat posts the same prefix and press as the first one, with no release between them.
   handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_UP, 1));
+  // Both keys count as held until their releases.
+  EXPECT_NE(check_key(KEY_CTRL), 0);
+  EXPECT_NE(check_key(KEY_UP), 0);
   handle_sdl_keyboard_event(key_event(SDL_KEYUP, SDL_SCANCODE_UP, 0));
   // The other way round at the release: the prefix still has the Ctrl bit, but the release code
   // does not.
@@ -132,5 +148,53 @@
   EXPECT_EQ(check_key(KEY_UP), 0);
 }
 
+// None of these keys is extended, so each event posts one code and no prefix. The modifier's bit
+// is in every code from its own press on, and is gone in the code of its own release.
+TEST(KeyboardSdl, AHeldModifierMarksTheCodesAndPicksTheCharacter) {
+  struct Case {
+    SDL_Scancode sdl;
+    int32_t code;
+    int32_t bit;
+    int32_t character;  // of A, pressed while the modifier is held
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, KEY_LEFT_SHIFT, KEY_SHIFT_BIT, shift_table[KEY_A]},
+      {SDL_SCANCODE_RSHIFT, KEY_RIGHT_SHIFT, KEY_SHIFT_BIT, shift_table[KEY_A]},
+      {SDL_SCANCODE_LCTRL, KEY_CTRL, KEY_CTRL_BIT, normal_table[KEY_A] & 0x1f},
+      {SDL_SCANCODE_LALT, KEY_ALT, KEY_ALT_BIT, KEY_A << 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+    clear_input_block();
+    handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, c.sdl, 0));
+    handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 0));
+    std::vector<InputEvent> presses = taken_key_events();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].z, c.bit | c.code);
+    EXPECT_EQ(presses[1].z, c.bit | KEY_A);
+    EXPECT_EQ(presses[1].x, c.character);
+    handle_sdl_keyboard_event(key_event(SDL_KEYUP, SDL_SCANCODE_A, 0));
+    handle_sdl_keyboard_event(key_event(SDL_KEYUP, c.sdl, 0));
+    handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 0));
+    EXPECT_EQ(taken_key_codes(), (std::vector<int32_t>{c.bit | KEY_A | KEY_RELEASE,
+                                                       c.code | KEY_RELEASE, KEY_A}));
+  }
+}
+
+// On a French layout the key at the position of Q types an A. The code follows the position, and
+// the text event that SDL sends along posts nothing.
+TEST(KeyboardSdl, TheLayoutDoesNotChangeTheCode) {
+  clear_input_block();
+  handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, 0, SDLK_a));
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  typed.text.text[0] = 'a';
+  handle_sdl_keyboard_event(typed);
+  handle_sdl_keyboard_event(key_event(SDL_KEYUP, SDL_SCANCODE_Q, 0, SDLK_a));
+  // A symbol does not make up for a position without a mapping.
+  handle_sdl_keyboard_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_F13, 0, SDLK_a));
+  EXPECT_EQ(taken_key_codes(), (std::vector<int32_t>{KEY_Q, KEY_Q | KEY_RELEASE}));
+}
+
 }  // namespace
 }  // namespace vrel
